TreeBuilder::Build mixes the tree walk with details that hide it. Nodes that cannot have children get their subtree end in different ways, and the doctype's is set by a line after the walk that relies on it being node 1. Raw tag names and attributes are converted in the middle of the walk, and html, head and body are found by going through every element of the page. Please simplify this so that each rule is stated once and the walk is easy to follow. The resulting document must stay exactly the same: nodes, order numbers, subtree ends, names, attributes, and html, head and body.

Build turns gumbo's tree into the document's own nodes, and the walk itself is a simple idea: take the next gumbo child, add a node, go deeper if it is an element. What makes it hard to read is the detail around that idea. Some rules are repeated, one is split across two distant places, and the search for html, head and body covers far more than it needs. I want to fix that without changing anything a reader of the finished document can observe.

The first repetition concerns nodes without children. Text and comments are each added, given their data_ from g->v.text.text, and closed with subtree_end_ set to order_ + 1. The doctype is the same sort of node, but it gets only its data_ when it is added. Its subtree end is written after the walk, through document.nodes_[1], as the literal 2. A comment at the first place has to warn that the later line depends on the doctype being node 1.

That dependency is correct today, because the doctype is added straight after the root. Still, it is a fact about position that nothing enforces, and it leaves the doctype with an unfinished subtree end for the whole walk. A single helper, add_leaf, can add the node, store its data and close it at once. The doctype then follows the same rule as the others, and both the warning and the distant line become unnecessary.

Take a page that starts with a doctype and has a comment that happens to get order number 7. At present the doctype has order 1 and gets the end 2 from the fixed line, while the comment gets 7 + 1, which is 8. With add_leaf, the doctype gets 1 + 1, which is again 2, and the comment still gets 8. Without a doctype, neither the present code nor the new code touches node 1 for this purpose.

I build add_leaf on top of the existing add lambda instead of giving add another parameter. Elements and the root must stay open, since their descendants come later, so add is right to leave the end to its caller. It also has to be a lambda inside Build: data_, order_ and subtree_end_ are private to Node, which makes TreeBuilder a friend, so a free function in the anonymous namespace could not write them.

The text case has a second awkwardness. To join adjacent text it asks for parent->children_.back() three times, and it also compares that node's Order() with document.nodes_.size() - 1. I read the last child once into a local, last, which is null when the parent has no children yet. The branch then says what it means: append to last if it is text, otherwise add a new leaf.

The order comparison can go, because it never decides anything. The walk is depth-first and adds nodes in document order. If the parent's last child is a text node, any node added after it would be either a later child of the same parent or a descendant of that text. The first contradicts it being the last child, and the second is impossible for text. So a last child that is text is always the newest node, and a comment in the code should say so.

For example, suppose gumbo hands over "a" and then "b" as neighbouring text children, and the "a" node has order 6. At present size() - 1 is 6, the comparison holds, and the node's data becomes "ab". In the new form, last is that same text node, so the data also becomes "ab" and no order number is used. If a comment stands between the two texts, last is the comment, IsText() is false, and "b" becomes its own node in both versions.

The element case carries two conversions that are only about gumbo's data. One takes original_tag, cuts it down with gumbo_tag_from_original_text and lower-cases it. The other copies each attribute with a lower-cased name. Neither needs private access, because Attribute is a plain public struct. I move them into the free functions OtherTagName and AttributesOf, next to the existing helpers, together with the comments that explain the cutting and the lower-casing.

What stays in the walk is the part that belongs to the document: inserting the name into other_names_ so that equal names share one string, and assigning the attributes to the element. A tag written as "<My-Tag a=1>" still gives the stored name "my-tag", and its attribute is still a with the value "1". The attributes must be in place before the HasAttribute("form") check that follows, so the assignment stays ahead of it. AttributesOf reserves the full length first, as the present code does.

The last part is the search for the three special elements. The loop visits every entry of document.all_ and, for each, works out whether its parent is the document or the html element. Yet html can only be a child of the root, and head and body can only be children of html. A page with thousands of list items has all of them examined just to reject them. Looking directly at the children of those two nodes states the rule itself, and it drops the parent checks along with the comment that explains the null case.

I considered keeping the loop and only tidying its conditions, or stopping it once all three are found. Stopping early would still scan the whole list when one of them is missing, and it would add another condition to a loop that already has several. A small FirstChild template that takes a predicate is shorter and uses only the public Children() accessor. The predicate is needed because body_ accepts either the kBody kind or the name "frameset".

The results match in the corner cases as well. Children are kept in document order, so the first match still wins, including when a frameset and a body are both children of html: whichever comes first is taken. Nodes that are not elements keep the kind kOther and an empty name, so a text or comment beside head is never picked. If there is no html element, the function returns early and head_ and body_ stay null, which is what the parent check gives today. Build expects an empty document, so these pointers are null when it starts.

A test should pin down the numbers and the lookups rather than the helpers. Useful cases are a page with a doctype whose Order() is 1 and SubtreeEnd() is 2, a comment between two texts that keeps them apart, and a custom tag with capitals in its name. A frames page where Body() is the frameset and a normal page where Head() and Body() are children of DocumentElement() cover the last part. The introductory comment mentions a second pass over the element lists, so it has to change too.

@@ -2,8 +2,9 @@
  * Parses HTML with gumbo and copies the result into the document's own nodes, after which gumbo's
  * tree is freed. One depth-first walk with an explicit stack adds the nodes in document order, so
  * a node's place in the arena is also its order number. A node's subtree end is known once its
- * children are done. The walk also fills the document's element lists, and a second pass over them
- * picks out html, head and body. Element names are pointers to shared strings, not copies.
+ * children are done. The walk also fills the document's element lists. Afterwards html is looked up
+ * among the document's children, and head and body among html's. Element names are pointers to
+ * shared strings, not copies.
  */
 #include "platform/web/dom/tree_builder.h"
 
@@ -67,6 +68,34 @@
   return kTags[tag];
 }
 
+// The name of a tag gumbo does not know: the tag as written, lower-cased.
+std::string OtherTagName(const GumboElement& ge) {
+  GumboStringPiece piece = ge.original_tag;
+  // Cuts the whole tag down to its name: "<My-Tag a=1>" becomes "My-Tag".
+  gumbo_tag_from_original_text(&piece);
+  return LowerCopy(std::string_view(piece.data, piece.length));
+}
+
+// Copies of the element's attributes, in gumbo's order.
+std::vector<Attribute> AttributesOf(const GumboElement& ge) {
+  std::vector<Attribute> attributes;
+  attributes.reserve(ge.attributes.length);
+  for (unsigned i = 0; i < ge.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(ge.attributes.data[i]);
+    // Lower-cased because gumbo gives some SVG attributes capitals, such as viewBox.
+    attributes.push_back({LowerCopy(a->name), a->value});
+  }
+  return attributes;
+}
+
+// The first child of `parent` that `matches` accepts, or nullptr when there is none.
+template <typename Matches>
+Node* FirstChild(const Node& parent, Matches matches) {
+  for (Node* child : parent.Children())
+    if (matches(*child)) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 void TreeBuilder::Build(Document& document, std::string_view html) {
@@ -88,15 +117,17 @@
     return node;
   };
 
+  // Adds a node that never has children, so its subtree ends right after it.
+  auto add_leaf = [&](NodeType type, Node* parent, const char* data) {
+    Node* leaf = add(type, parent);
+    leaf->data_ = data;
+    leaf->subtree_end_ = leaf->order_ + 1;
+  };
+
   Node* root = add(NodeType::kDocument, nullptr);
   const GumboDocument& gdoc = output->document->v.document;
   root->children_.reserve(gdoc.children.length + (gdoc.has_doctype ? 1 : 0));
-  if (gdoc.has_doctype) {
-    // Added right after the root, so it is node 1; the line that sets its subtree end relies on
-    // that.
-    Node* doctype = add(NodeType::kDoctype, root);
-    doctype->data_ = gdoc.name;
-  }
+  if (gdoc.has_doctype) add_leaf(NodeType::kDoctype, root, gdoc.name);
 
   // Depth-first in document order with a stack of (gumbo parent, next child index).
   struct Frame {
@@ -129,22 +160,13 @@
           element->name_ = &known.name;
           element->kind_ = known.kind;
         } else {
-          // A tag gumbo does not know: the tag as written, lower-cased.
-          GumboStringPiece piece = ge.original_tag;
-          // Cuts the whole tag down to its name: "<My-Tag a=1>" becomes "My-Tag".
-          gumbo_tag_from_original_text(&piece);
           // Inserting a name already present gives back the stored one, so equal names share a
           // string. Elements point at it, so it must stay in place as more names are added.
-          element->name_ = &*document.other_names_.insert(LowerCopy(std::string_view(piece.data, piece.length))).first;
+          element->name_ = &*document.other_names_.insert(OtherTagName(ge)).first;
           element->kind_ = KindOf(*element->name_);
         }
         element->children_.reserve(ge.children.length);
-        element->attributes_.reserve(ge.attributes.length);
-        for (unsigned i = 0; i < ge.attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(ge.attributes.data[i]);
-          // Lower-cased because gumbo gives some SVG attributes capitals, such as viewBox.
-          element->attributes_.push_back({LowerCopy(a->name), a->value});
-        }
+        element->attributes_ = AttributesOf(ge);
         // Needs the attributes copied above. Like the other lists, this one ends up in document
         // order because elements are visited in that order.
         if (element->HasAttribute("form")) document.with_form_attribute_.push_back(element);
@@ -156,42 +178,32 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA: {
-        // Adjacent text (split by the parser around errors) is kept as one node.
-        if (!parent->children_.empty() && parent->children_.back()->IsText() &&
-            parent->children_.back()->Order() == document.nodes_.size() - 1) {
+        // Adjacent text (split by the parser around errors) is kept as one node. A last child that
+        // is text has no descendants, so it is also the newest node of the document.
+        Node* last = parent->children_.empty() ? nullptr : parent->children_.back();
+        if (last && last->IsText()) {
           // "a" followed by "b" becomes the one node "ab", and no new order number is used.
-          parent->children_.back()->data_.append(g->v.text.text);
-          break;
+          last->data_.append(g->v.text.text);
+        } else {
+          add_leaf(NodeType::kText, parent, g->v.text.text);
         }
-        Node* text = add(NodeType::kText, parent);
-        text->data_ = g->v.text.text;
-        text->subtree_end_ = text->order_ + 1;
         break;
       }
-      case GUMBO_NODE_COMMENT: {
-        Node* comment = add(NodeType::kComment, parent);
-        comment->data_ = g->v.text.text;
-        comment->subtree_end_ = comment->order_ + 1;
-        break;
-      }
+      case GUMBO_NODE_COMMENT:
+        add_leaf(NodeType::kComment, parent, g->v.text.text);
+        break;
       case GUMBO_NODE_DOCUMENT:
         break;
     }
   }
-  // The doctype has no children.
-  if (gdoc.has_doctype) document.nodes_[1].subtree_end_ = 2;
-
-  // Parents come before their children in this list, so the html element is set before its head
-  // and body are looked at. The first match of each wins.
-  for (Node* element : document.all_) {
-    Node* parent = element->Parent();
-    bool top = parent && parent->GetNodeType() == NodeType::kDocument;
-    if (element->kind_ == ElementKind::kHtml && top && !document.html_) document.html_ = element;
-    // The null check keeps an element without a parent from matching while html_ is still null.
-    bool in_html = parent && parent == document.html_;
-    if (element->kind_ == ElementKind::kHead && in_html && !document.head_) document.head_ = element;
-    // In a page of frames, the frameset takes the body's place.
-    if ((element->kind_ == ElementKind::kBody || *element->name_ == "frameset") && in_html && !document.body_)
-      document.body_ = element;
-  }
-}
+
+  // The first match of each wins. Nodes that are not elements have the kind kOther and an empty
+  // name, so they never match.
+  document.html_ = FirstChild(*root, [](const Node& n) { return n.Kind() == ElementKind::kHtml; });
+  if (!document.html_) return;
+  document.head_ = FirstChild(*document.html_, [](const Node& n) { return n.Kind() == ElementKind::kHead; });
+  // In a page of frames, the frameset takes the body's place.
+  document.body_ = FirstChild(*document.html_, [](const Node& n) {
+    return n.Kind() == ElementKind::kBody || n.LocalName() == "frameset";
+  });
+}
